The wandering key tests leave several rules of the keys unchecked. No case mixes turns with steps or turns one way and then back. The sonar check looks at the pulse but not at its energy cost or at a robot too weak to send it. Enter is not tried facing an empty cell or facing a robot already in a battle, and a challenge is counted without checking who is challenged. Please cover these cases, keep the present checks, and let a failing key sequence be identified from its message alone.

The key table covers single arrows, two left turns and a step followed by space. It says nothing about a queue that holds different moves. If the arrows put a new move ahead of an older one, or if a right turn after left turns were counted the wrong way, the rows around the right turn and the space key would still pass. Those are mistakes a player would notice at once, so the table is the natural place to start.

PeekMove returns the move at the head of the queue, and the header of the robot module says that turns merge into the last queued turn. From that I can settle the new rows. Left, left, right sums to 1 with three recorded state calls, because each arrow tells the other copies. Two right turns give -2. Left then up gives 1, and up then left gives MOVE_FORWARD, each with two state calls.

I deliberately use left, left, right and not just left, right. The shorter sequence sums to 0, and PeekMove also gives 0 for an empty queue, so that row could not tell a correct merge from a lost move. With a remainder of 1, the result shows that the turn back took exactly one step off.

Space gets a stronger row as well. Today it follows a single queued step, so an implementation that dropped only one entry would satisfy the row. With up, left and then space the queue holds two entries of different kinds, and the expected value 0 means that both are gone. The state count is 2 there, since both arrows were announced before space was pressed.

These rows make the failure message inadequate. It prints the first key and how many more follow, so left, left and left, up would both read "1100 and 1 more". Printing the whole key list through testing::PrintToString gives "{ 1100, 1100 }" for one and "{ 1100, 1101 }" for the other. The comment above the check has to change with it, and so does the comment on queued, which speaks of 1 or 2 for left turns and -1 for a right turn.

For the sonar key, the present check confirms one recorded pulse with its radius, duration and colour. It would pass just as well if the pulse were free. The robot header states that a pulse costs SONAR_ENERGY_COST, which is 10, and that a robot with less energy does nothing. I want both halves of that rule in a test that goes through the key itself.

Three energies are enough. With 100 the key records one pulse and leaves 90. With exactly 10 it still records one pulse and leaves 0, which is the boundary where a wrong comparison would show. With 9 it records nothing and leaves 9, so the robot is not charged for a refused pulse. I write these in terms of SONAR_ENERGY_COST, so the cases follow the constant if its value is ever tuned.

The refused pulse also produces a message, and that message probably opens a message menu. I therefore reset the menus at the start of each energy case, because an open menu would receive the next key in place of the robot. I capture the output but do not compare it, since the wording of the refusal is not something I can derive from what the test already establishes.

Enter in front of nothing deserves its own test. I stand the player on (2, 4), facing 270, with (2, 3) as its target cell, so the chest at (2, 5) is behind it. Enter should then print nothing, send no packet, challenge nobody, leave the chest closed, add no repair kit and open no menu. A chest search that looked at neighbouring cells instead of the target cell would fail this, while the chest test, where the chest is the target, would not catch it.

The challenge loop has a quieter gap. It compares the size of Calls("challenge"), so a challenge addressed to the wrong robot would count as correct. The recorder already writes both uids into the line. Robots are numbered from 3000 by index, so for the case at (4, 4) the expected record is the single line "challenge 3000 to 3001". For the case at (9, 8) it is an empty list. Comparing the list itself keeps the count check and adds the two parties.

A robot already in a battle is the other reason for Enter to do nothing, and the loop only covers the safe zone. BATTLE_ELSEWHERE exists precisely for a robot fighting in another copy, so I can use it as the battle pointer without building a battle. The same robot on the same cell with a null pointer must then be challenged. Running the two back to back shows that the battle pointer alone makes the difference, and that the position is not the cause.

I place that robot on (8, 2), next to the centre of the player's own safe zone at (9, 2). CanStartBattle spares a robot in its own zone, and this zone belongs to player 0 while the other robot has index 1. The second Enter therefore also pins down that somebody else's zone gives no shelter. The loop's case at (9, 8) is the opposite one, where the robot stands in a zone of its own.

Both tests need the same preparation: place the other robot, fill its cell, put the player one cell to the west, clear the recorded calls, return to wandering mode and press Enter. I move that out of the loop into the fixture, with the battle as an optional argument. It clears the cell and the battle pointer before returning, because the pointer is a marker and must not be left on a robot that is later freed. It also resets the menus, so nothing left open can take the Enter.

I considered adding the battle situation as another column of the loop's table instead. That would put a second successful challenge in the same test, after an Enter that has already moved the game into EBattleMode, and I would have to assume that resetting modeId undoes everything that Enter did. A separate test starts from a fresh fixture and makes only one successful challenge, so it needs no such assumption.

@@ -44,6 +44,25 @@
         gGame = nullptr;
         RobotTest::TearDown();
     }
+
+    // Stands other on (x, y), in the battle given, with the player one cell west of it, facing 0
+    // and with other's cell as its target, and presses Enter; returns what Enter printed. Menus,
+    // recorded calls and the mode are reset first, as an earlier Enter may have left EBattleMode.
+    std::string EnterFacing(Robot* other, int x, int y, Battle* battle = nullptr) {
+        Put(other, x, y);
+        other->battle = battle;
+        Location front = {x, y, 2};
+        SetCellContent(world_, &front, ERobot, other);
+        Put(gPlayerRobot, x - 1, y, 0)->targetCell = front;
+        InitMenus();
+        gHookCalls.clear();
+        gGame->modeId = EWanderingMode;
+        std::string said = Captured([] { WanderKeyboard(WANDER_KEY_ENTER, 0, 0); });
+        // The next call must not find the robot at its old place, nor TearDown the battle.
+        SetCellContent(world_, &front, EEmpty, nullptr);
+        other->battle = nullptr;
+        return said;
+    }
 };
 
 // Adding 1000 lifts special key codes above every unsigned char value, so one key list can mix
@@ -53,8 +72,9 @@
 
 TEST_F(WanderTest, KeysQueueMovesTellTheOthersOrGoToTheMenus) {
     const int left = SPECIAL + WANDER_KEY_LEFT, up = SPECIAL + WANDER_KEY_UP,
-              f1 = SPECIAL + WANDER_KEY_F1, f9 = SPECIAL + WANDER_KEY_F9;
-    // queued is what PeekMove returns (1 or 2 for left turns, -1 for a right turn, MOVE_FORWARD or
+              right = SPECIAL + WANDER_KEY_RIGHT, f1 = SPECIAL + WANDER_KEY_F1,
+              f9 = SPECIAL + WANDER_KEY_F9;
+    // queued is what PeekMove returns (left turns as 1 each, right as -1, MOVE_FORWARD or
     // MOVE_BACKWARD), states counts recorded "state" calls, menu is the top main menu and
     // miniStatus the F9 toggle.
     struct Case {
@@ -66,10 +86,15 @@
     } cases[] = {
         {{left}, 1, 1, ENoMenu, 0},
         {{left, left}, 2, 2, ENoMenu, 0}, // two turns merge into one of 90 degrees
-        {{SPECIAL + WANDER_KEY_RIGHT}, -1, 1, ENoMenu, 0},
+        {{left, left, right}, 1, 3, ENoMenu, 0}, // a turn back takes one off
+        {{right}, -1, 1, ENoMenu, 0},
+        {{right, right}, -2, 2, ENoMenu, 0},
         {{up}, MOVE_FORWARD, 1, ENoMenu, 0},
         {{SPECIAL + WANDER_KEY_DOWN}, MOVE_BACKWARD, 1, ENoMenu, 0},
+        {{left, up}, 1, 2, ENoMenu, 0}, // the older move stays first
+        {{up, left}, MOVE_FORWARD, 2, ENoMenu, 0},
         {{up, ' '}, 0, 1, ENoMenu, 0},  // space drops what is queued
+        {{up, left, ' '}, 0, 2, ENoMenu, 0}, // however many moves that is
         {{f1, up}, 0, 0, EMainMenu, 0}, // the open menu takes the arrow
         {{f1, 'g', 'g', WANDER_KEY_ENTER}, 0, 0, EStatsMenu, 0},
         {{f9}, 0, 0, ENoMenu, 1},
@@ -89,11 +114,11 @@
             else
                 WanderKeyboard(static_cast<unsigned char>(key), 0, 0);
         }
-        // The message names a failing case by its first key and how many keys follow.
+        // The message names a failing case by all its keys, as several cases start alike.
         EXPECT_EQ(std::tuple(PeekMove(gPlayerRobot), Calls("state").size(), TopMainMenu(),
                              gGame->showMiniStatus),
                   std::tuple(c.queued, c.states, c.menu, c.miniStatus))
-            << c.keys.front() << " and " << c.keys.size() - 1 << " more";
+            << testing::PrintToString(c.keys);
     }
     // The expected values are the negations of whatever was set before, so the check holds
     // whatever the defaults are.
@@ -103,6 +128,37 @@
     EXPECT_EQ(std::tuple(GetMusic(), GetSoundEffects()), std::tuple(!music, !effects));
     WanderKeyboard('s', 0, 0);
     EXPECT_EQ(Calls("sonar"), std::vector<std::string>{"sonar 3000 radius 2.5 over 6 red 1.0"});
+}
+
+TEST_F(WanderTest, SonarTakesItsEnergyAndNeedsEnoughOfIt) {
+    struct Case {
+        int energy;
+        size_t pulses;
+        int left;
+    } cases[] = {
+        {100, 1, 100 - SONAR_ENERGY_COST},
+        {SONAR_ENERGY_COST, 1, 0},                         // just enough
+        {SONAR_ENERGY_COST - 1, 0, SONAR_ENERGY_COST - 1}, // refused, and nothing paid
+    };
+    for (const Case& c : cases) {
+        InitMenus(); // a message left open would take the key
+        gHookCalls.clear();
+        gPlayerRobot->stats.energy = c.energy;
+        Captured([] { WanderKeyboard('s', 0, 0); });
+        EXPECT_EQ(std::tuple(Calls("sonar").size(), gPlayerRobot->stats.energy),
+                  std::tuple(c.pulses, c.left))
+            << c.energy;
+    }
+}
+
+TEST_F(WanderTest, EnterWithNothingInFrontDoesNothing) {
+    // The player turns its back on the chest; (2, 3) is empty.
+    Put(gPlayerRobot, 2, 4, 270)->targetCell = {2, 3, 2};
+    std::string said = Captured([] { WanderKeyboard(WANDER_KEY_ENTER, 0, 0); });
+    EXPECT_EQ(std::tuple(said, gSentTypes.size(), Calls("challenge").size(),
+                         GetChestByIndex(world_, 0)->opened, RobotItemQuantity(gPlayerRobot, 7000),
+                         TopMainMenu()),
+              std::tuple(std::string(), 0u, 0u, 0, 0, ENoMenu));
 }
 
 TEST_F(WanderTest, EnterOpensTheChestInFrontOnceForEveryCopy) {
@@ -127,25 +183,28 @@
     const std::tuple<int, int, bool> cases[] = {{4, 4, true},
                                                 {9, 8, false}}; // (9, 8): in its safe zone
     Robot* other = Make(1, false);
+    const std::vector<std::string> none, one = {"challenge 3000 to 3001"};
     for (const auto& [x, y, battle] : cases) {
-        Put(other, x, y);
-        Location front = {x, y, 2};
-        SetCellContent(world_, &front, ERobot, other);
-        // The player stands one cell west of the other robot, facing 0, with that robot's cell as
-        // its target; in the second case it stands at (8, 8).
-        Put(gPlayerRobot, x - 1, y, 0)->targetCell = front;
-        gHookCalls.clear();
-        // A battle case leaves the game in EBattleMode, so wandering mode is set again before each
-        // Enter.
-        gGame->modeId = EWanderingMode;
-        std::string said = Captured([] { WanderKeyboard(WANDER_KEY_ENTER, 0, 0); });
-        EXPECT_EQ(std::tuple(said == "initiating battle!\n", Calls("challenge").size(),
+        std::string said = EnterFacing(other, x, y);
+        EXPECT_EQ(std::tuple(said == "initiating battle!\n", Calls("challenge"),
                              gGame->modeId == EBattleMode),
-                  std::tuple(battle, battle ? 1u : 0u, battle))
+                  std::tuple(battle, battle ? one : none, battle))
             << x << " " << y;
-        // Emptying the cell keeps the next case from finding the robot at its old place.
-        SetCellContent(world_, &front, EEmpty, nullptr);
-    }
+    }
+}
+
+TEST_F(WanderTest, EnterLeavesARobotAloneWhileItIsInABattle) {
+    Robot* other = Make(1, false);
+    // (8, 2) is beside the centre of the player's own safe zone, which shelters no other robot:
+    // only the battle keeps the first Enter from challenging it.
+    std::string said = EnterFacing(other, 8, 2, BATTLE_ELSEWHERE);
+    EXPECT_EQ(std::tuple(said == "initiating battle!\n", Calls("challenge").size(),
+                         gGame->modeId == EBattleMode),
+              std::tuple(false, 0u, false));
+    said = EnterFacing(other, 8, 2);
+    EXPECT_EQ(std::tuple(said, Calls("challenge"), gGame->modeId == EBattleMode),
+              std::tuple(std::string("initiating battle!\n"),
+                         std::vector<std::string>{"challenge 3000 to 3001"}, true));
 }
 
 } // namespace
